probeTablebase turns the men of both sides into tablebase square lists before it knows whether any table covers the material. Where no table exists, or its files are not registered, or the position is outside the tables' domain, that work is thrown away, and the search calls the probe from its nodes. The square lists should be built only for a position whose entry is about to be read. The table and side selection, now written out twice for the two colour orders, should be stated once. Results, scores and the declared interface must stay the same.

probeTablebase starts by zeroing two SquareList objects and walking all ten piece sets of the board. For each set it calls tbFillSquares, which converts squares to tablebase numbering and stores them, and which also returns the number of men. The probe needs that number at once, because the counts form the TbMaterialKey. It does not need the squares until the index function is called at the very end.

Between those two points there are many ways out. A count above three, a missing king, a tbFindTable result of 0, an unregistered side, a missing index function, touching kings, a pawn on an edge rank, the side not to move in check, or an en passant square that does not fit all return 0. On each of these paths the converted squares are never used. The cause is simply that counting and converting share one call, so the cheap question cannot be asked without paying for the expensive answer.

This matters because the search probes from its nodes, not only at the root. A user with an incomplete set of tables probably meets many positions whose material has no registered table, and for these the probe should cost little more than the key and the lookup. I have not measured the gain, and I expect it to be modest per call. The clearer order is worth having in any case.

The natural split is to count first and convert last. Bitboard already has popCount, so the key can be built from ten population counts without touching a square list. Conversion then moves into a helper, squaresOf, which returns the complete list of one colour with its king in TbKingSlot. The probe calls it twice, immediately before the index function runs. Both steps need the piece set for a colour and a type, so a second small helper, menOfType, replaces the local five-element array that the loop builds today.

I considered a narrower alternative: keep the lists where they are and put a test of the total number of men in front. That would only help positions with too many men. It would do nothing for a small position whose table is absent, or for one that the domain checks refuse. Teaching tbFillSquares to skip the writes is not attractive either, because it is declared in the header and a test calls it directly with its present parameters. It keeps its signature and its behaviour, and squaresOf goes on using it.

The table selection has a similar awkwardness. The two branches on the sign of id each set two pointers, invert and side, and the second branch also negates id. Four of those assignments mirror each other, so a slip in one of them would be easy to miss. With the lists gone from the top, the pointers have nothing to point to, so this block has to change anyway. I would derive everything from one fact, the colour that the table's material name lists first. That is White for a positive id and Black for a negative one.

From that colour, side is 0 when the mover is the first colour and 1 otherwise. For a positive id this gives 0 with White to move and 1 with Black to move, as now. For a negative id it gives 1 with White to move and 0 with Black to move, again as now. The value of invert remains 0 or 1 according to the sign. The mover is therefore needed earlier than the attack test, so its declaration moves up, and the en passant square is chosen by comparing mover with White instead of through a separate boolean.

Take White with a king on e1 and a pawn on e2 against a king on e5, White to move. The board squares are 60, 52 and 28, and the exclusive or with 56 turns them into 4, 12 and 36. Today White's list gets 12 in slot 0 and 4 in slot 15, and Black's list gets 36 in slot 15, all before the lookup. Under the new order the key holds one white pawn and nothing else, the lookup and the domain checks run, and only then do the same values go into the same slots. If the id is positive, the index function receives the same two lists, the same epSquare and invert 0.

Now take two rooks and a pawn on each side. The material tree allows at most four men besides the kings, so six have no table. At present the probe clears both lists, converts six men and two kings, and then returns 0 because tbFindTable finds no id. Afterwards it takes ten population counts, makes two king tests and returns 0 from the same lookup, with no list ever created. A side with four pawns leaves even earlier, at the count test, which still refuses anything above three.

The order of the refusals shifts slightly, since the king of a colour is now tested before its men are counted. No caller can notice this, because every one of these exits returns 0 and leaves score alone. The king test must stay ahead of the domain checks and of squaresOf, since InvalidSquare is 127 and is not a square that may be converted or tested for attacks. Unused list slots must still read 0, so squaresOf value-initialises its list before filling it. The count that tbFillSquares hands back there is ignored, as the key has already limited each type to three.

The comment at the top of the file lists the stages of the probe, with the square lists first, so it has to follow the new order. The interface comment in the header stays true: positions outside the domain still give 0 without any read.

Tests should pin down that nothing visible changes. The useful cases are a table probed with the colours as named and with them swapped, each with both sides to move, because these cover all four combinations of side and invert. An en passant position for each mover guards the rewritten comparison. A position with a missing king and one with four men of a type should keep returning 0 with score untouched.

@@ -1,5 +1,5 @@
-// Endgame tablebase probe: the square lists and material key of a position, the domain check, the
-// table and side, the entry through the block cache and its score.
+// Endgame tablebase probe: the material key of a position, its table and side, the domain check,
+// then the square lists, the entry through the block cache and its score.
 #include "tablebase/tablebase.h"
 
 #include <cstdio>
@@ -11,6 +11,12 @@
 int tablebaseMen = 0;
 
 namespace {
+
+// The men of one type (pawn 1 .. queen 5) of a colour.
+Bitboard menOfType(const Board& b, Color c, int type) {
+  const Bitboard* const sets[5] = {b.pawnBits, b.knightBits, b.bishopBits, b.rookBits, b.queenBits};
+  return sets[type - 1][c];
+}
 
 constexpr bool kingsTouch(int a, int b) {
   const int df = (a & 7) - (b & 7), dr = (a >> 3) - (b >> 3);
@@ -34,6 +40,17 @@
   return (file > 0 && b.pawnBits[mover].isSet(sq - 1)) || (file < 7 && b.pawnBits[mover].isSet(sq + 1));
 }
 
+// The square list of one colour, which must have its king and at most three men of each type.
+SquareList squaresOf(const Board& b, Color c) {
+  SquareList list = {};
+  for (int type = 1; type <= 5; ++type) {
+    int count;  // already known from the material key
+    tbFillSquares(count, list, type, menOfType(b, c, type));
+  }
+  list[TbKingSlot] = b.kingSquare(c) ^ 56;
+  return list;
+}
+
 }  // namespace
 
 void tbFillSquares(int& count, SquareList& list, int type, Bitboard men) {
@@ -48,41 +65,26 @@
 }
 
 int probeTablebase(const Board& board, int& score, int ply) {
-  SquareList lists[2] = {};
+  // Only the counts are needed to find the table; the square lists wait until an entry is read.
   TbMaterialKey key;
   for (Color c : {White, Black}) {
-    const Bitboard men[5] = {board.pawnBits[c], board.knightBits[c], board.bishopBits[c], board.rookBits[c],
-                             board.queenBits[c]};
+    if (board.kingSquare(c) == InvalidSquare) return 0;
     const int base = c == White ? TbKeyWhite : TbKeyBlack;
     for (int type = 1; type <= 5; ++type) {
-      int count;
-      tbFillSquares(count, lists[c], type, men[type - 1]);
+      const int count = menOfType(board, c, type).popCount();
       if (count > 3) return 0;
       key.count[base + tbKeyIndex(type)] = count;
     }
-    const int king = board.kingSquare(c);
-    if (king == InvalidSquare) return 0;
-    lists[c][TbKingSlot] = king ^ 56;
   }
 
-  int id = tbFindTable(key);
-  if (id == 0) return 0;
-  const bool whiteToMove = board.sideToMove() == White;
-  int side, invert;
-  const SquareList* first;
-  const SquareList* second;
-  if (id > 0) {
-    first = &lists[White];
-    second = &lists[Black];
-    invert = 0;
-    side = whiteToMove ? 0 : 1;
-  } else {
-    id = -id;
-    first = &lists[Black];
-    second = &lists[White];
-    invert = 1;
-    side = whiteToMove ? 1 : 0;
-  }
+  const int signedId = tbFindTable(key);
+  if (signedId == 0) return 0;
+  // A negative id: the table describes the position with the colours swapped.
+  const int invert = signedId < 0 ? 1 : 0;
+  const int id = invert ? -signedId : signedId;
+  const Color first = invert ? Black : White;  // the colour the material name lists first
+  const Color mover = board.sideToMove();
+  const int side = mover == first ? 0 : 1;
   if (!tbIsRegistered(id, side)) return 0;
   const IndexFunction index = tbIndexFunction(id, side);
   if (!index) return 0;
@@ -91,16 +93,17 @@
   const int whiteKing = board.kingSquare(White), blackKing = board.kingSquare(Black);
   if (kingsTouch(whiteKing, blackKing)) return 0;
   if ((board.pawnBits[White].bits | board.pawnBits[Black].bits) & EdgeRanks) return 0;
-  const Color mover = board.sideToMove();
   if (board.anyAttacks(board.kingSquare(oppositeColor(mover)), mover)) return 0;
   int epSquare = TbNoSquare;
   if (board.enPassantSquare() != InvalidSquare) {
     if (!enPassantFits(board, board.enPassantSquare())) return 0;
     const int file = board.enPassantSquare() & 7;
-    epSquare = whiteToMove ? 40 + file : 16 + file;
+    epSquare = mover == White ? 40 + file : 16 + file;
   }
 
-  const TbValue v = tbReadEntry(id, side, index(*first, *second, epSquare, invert));
+  const SquareList firstMen = squaresOf(board, first);
+  const SquareList secondMen = squaresOf(board, oppositeColor(first));
+  const TbValue v = tbReadEntry(id, side, index(firstMen, secondMen, epSquare, invert));
   if (v == 127) {
     std::printf("tb probe: illegal position\n");
     std::fflush(stdout);
